Asking a SHA-256 hasher for its digest spoils the hasher. A second `HexDigest` call on the same object returns a different string that is not the digest of the message, and bytes added after a digest are hashed on top of the padding. Neither case gives any sign of error. The file comment only warns that the object must not be used afterwards. `HexDigest` should report the digest of the bytes added so far, as often as it is asked, and leave the hasher able to take more. The digests that `FileSha256` returns must stay the same.

`HexDigest` reads like a query, but it is really a destructive last step. It feeds the 0x80 byte and the zeros through `Add`, writes the length bytes into `block_`, and calls `Compress`, which adds the round results into `state_`. Once it returns, the object no longer describes the message. The comment at the top of the file admits this by saying that a hasher gives one digest, but nothing in the code enforces it.

The effect is easy to follow with the three bytes "abc". On the first call `bits` is 24, the marker takes `filled_` to 4, and 52 zeros take it to 56. The length bytes complete the block and `Compress` runs. That digest is right. However, the padding went through `Add`, so `length_` is now 56 instead of 3, `filled_` is 0, and `state_` already contains the padded final block.

A second call on that object therefore computes `bits` as 448 and compresses another block of marker, zeros and length on top of the finished state. The string it returns is not the digest of "abc". It is not a proper digest of the padded block either, because that block has 64 bytes and the length field claims 56. The result still has 64 hexadecimal digits, so it looks perfectly normal.

Adding after a digest goes wrong in the same way. If I add "ab", take a digest and then add "c", the "c" lands at the start of a new block behind the padding, and `length_` becomes 57. The next digest encodes 456 bits where the message has 24. Today `FileSha256` presumably takes one digest per hasher, so the value that the validate command stores in its `ModuleReport` is correct. The fault is in the class, and it would bite the first code that wants a digest part way through or asks twice.

The cause is that padding and message share the same members. The remedy is to keep them apart: `HexDigest` takes local copies of `state_` and `block_`, pads the copied block and compresses it into the copied state. The method can then be `const`, which I want for more than style. The compiler will reject any later change that writes to the members from there, so the promise no longer rests on a comment.

For that to work, `Compress` must not be tied to the members. It currently reads `block_`, updates `state_` and resets `filled_`. I make it a static function that takes the state by reference and the block by const reference, with the arithmetic untouched. The reset of `filled_` has to move, because it concerns how `Add` fills its buffer and not the compression itself. `Add` is where a full block is detected, so it now calls `Compress(state_, block_)` and sets `filled_` back to 0.

I considered smaller remedies. Resetting the hasher at the end of `HexDigest` would make a second call return the digest of an empty message, which is just as wrong and just as silent. Remembering the finished string would cure the repeated call but not the `Add` that follows a digest. Copying the whole object and running the present padding on the copy would give correct results, but the padding would still be counted as message bytes in `length_`, and the order in which the length is read would still matter. With the padding out of `Add`, `length_` simply means the message length.

The padding itself needs care at the block boundary, since I no longer get the wrap-around for free from `Add`. `Add` compresses as soon as `filled_` reaches 64, so it always returns with at least one free byte, and the 0x80 marker fits. If the position after the marker is at most 56, the zeros run up to byte 56 and the length takes bytes 56 to 63. If it is beyond 56, the rest of the block is zeroed, that block is compressed, and the length goes into a second one.

With 55 bytes the marker brings the position to exactly 56, so no zeros are needed and one block is enough, as now. With 60 bytes the position is 61. The present loop adds three zeros, compresses, and then adds 56 more before the length. The new branch zeroes bytes 61 to 63, compresses, starts again at 0 and zeroes up to 56, with a bit length of 480 in both versions. With 63 bytes the marker fills the block, the range to zero is empty, and the compression still happens. The comparison must therefore be `used > 56`, because `>=` would send the 55-byte case through an extra block and change its digest.

There is one trap in copying `block_`. After a full block has been compressed, its old bytes stay in the array while `filled_` goes back to 0. The copy can therefore carry leftovers from the previous block behind the current position. Every byte between the marker and the length field has to be overwritten with zero, and the two `std::fill` calls do that. This needs `<algorithm>`, which is the only new include.

With the new code, "abc" leaves `filled_` at 3 and `length_` at 3 after any number of digests. Each call builds the same block with a bit length of 24 and returns the same string. In the "ab" then "c" case, the "c" goes to position 2, directly behind "ab", and the next digest is that of "abc". The cost is a copy of 96 bytes per digest, which is negligible. The comment at the top and the one in `Add` about counting padding both become false, so they change too.

The header declares `FileSha256` alone, so a test through it can check only that digests are unchanged. The useful file lengths are 0, 3, 55, 56, 63, 64 and 65 bytes, plus something longer than one 64 KiB chunk, compared with what Python's hashlib gives. The lengths after a full block matter most, because they would expose leftover bytes. Repeated digests and adding after a digest cannot be exercised from outside through that function, so for those I rely on the `const` qualifier and on the padding working only on locals.

@@ -1,12 +1,13 @@
 /*
  * Computes the SHA-256 digest of a file by streaming it through a small hasher class. FileSha256
  * reads the file in 64 KiB chunks and feeds each to Add, which fills a 64-byte block and
- * compresses it whenever it is full. HexDigest then pads the message, compresses the last block
- * and formats the eight state words as hexadecimal. A hasher gives one digest: HexDigest pads into
- * the same state, so the object is not used after it.
+ * compresses it whenever it is full. HexDigest pads a copy of the unfinished block, compresses it
+ * into a copy of the state and formats the eight words as hexadecimal. The hasher itself stays as
+ * it was, so HexDigest can be called again, and Add can go on with the message after it.
  */
 #include "tools/preview/validation/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,27 +35,38 @@
     void Add(const std::uint8_t* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             block_[filled_++] = bytes[i];
-            if (filled_ == 64) Compress();
+            if (filled_ == 64) {
+                Compress(state_, block_);
+                filled_ = 0;
+            }
         }
-        // Counts every byte added, padding included, which is why HexDigest reads it before
-        // padding.
+        // Counts message bytes alone: HexDigest pads a copy of the block without calling Add.
         length_ += count;
     }
 
-    std::string HexDigest() {
-        // Captured before padding, because the trailing length field holds the message length in
-        // bits alone: 3 bytes gives 24.
+    // The digest of the bytes added so far. The padding goes into copies, so the members still
+    // describe the bare message afterwards.
+    std::string HexDigest() const {
+        std::array<std::uint32_t, 8> state = state_;
+        std::array<std::uint8_t, 64> block = block_;
+        std::size_t used = filled_;
+        block[used++] = 0x80;
+        // The length field needs bytes 56 to 63. Where the message and its end marker reach into
+        // them, this block is closed with zeros and the length goes into one more.
+        if (used > 56) {
+            std::fill(block.begin() + used, block.end(), std::uint8_t{0});
+            Compress(state, block);
+            used = 0;
+        }
+        // Also clears what an earlier full block left behind in the buffer.
+        std::fill(block.begin() + used, block.begin() + 56, std::uint8_t{0});
+        used = 56;
+        // The message length in bits, most significant byte first: 3 bytes gives 24.
         const std::uint64_t bits = length_ * 8;
-        const std::uint8_t end = 0x80;
-        Add(&end, 1);
-        const std::uint8_t zero = 0;
-        while (filled_ != 56) Add(&zero, 1);
-        // The bit length, most significant byte first, fills bytes 56 to 63, so the block is full
-        // for the final Compress.
-        for (int shift = 56; shift >= 0; shift -= 8) block_[filled_++] = static_cast<std::uint8_t>(bits >> shift);
-        Compress();
+        for (int shift = 56; shift >= 0; shift -= 8) block[used++] = static_cast<std::uint8_t>(bits >> shift);
+        Compress(state, block);
         std::string text;
-        for (std::uint32_t word : state_) {
+        for (std::uint32_t word : state) {
             char hex[9];
             std::snprintf(hex, sizeof hex, "%08x", word);
             text += hex;
@@ -63,19 +75,20 @@
     }
 
 private:
-    void Compress() {
+    // Works one full block into the given state. Static, so that HexDigest can run it on copies.
+    static void Compress(std::array<std::uint32_t, 8>& state, const std::array<std::uint8_t, 64>& block) {
         std::uint32_t w[64];
         // The block's 64 bytes become 16 big-endian words; the loop below extends them to 64
         // words, each mixing four earlier ones.
         for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t{block_[4 * i]} << 24 | std::uint32_t{block_[4 * i + 1]} << 16 | std::uint32_t{block_[4 * i + 2]} << 8 |
-                   block_[4 * i + 3];
+            w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 | std::uint32_t{block[4 * i + 2]} << 8 |
+                   block[4 * i + 3];
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        std::array<std::uint32_t, 8> v = state_;
+        std::array<std::uint32_t, 8> v = state;
         for (int i = 0; i < 64; ++i) {
             const std::uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
             const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -87,15 +100,15 @@
             // positions 0 and 4.
             v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
         }
-        // The round results are added into the chained state, and filled_ is reset so Add starts
-        // the next block at byte 0.
-        for (int i = 0; i < 8; ++i) state_[i] += v[i];
-        filled_ = 0;
+        // The round results are added into the chained state.
+        for (int i = 0; i < 8; ++i) state[i] += v[i];
     }
 
     std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     std::array<std::uint8_t, 64> block_{};
+    // The number of message bytes waiting in block_. It is below 64 whenever Add returns, which
+    // leaves HexDigest room for the end marker.
     std::size_t filled_ = 0;
     std::uint64_t length_ = 0;
 };
